The document plug-in tests check a successful `WriteDocument` only for the output stream. The form that takes a path is called just once, without a holder, and nothing checks whether a file appears at its fixed path under `/tmp`. A parse state over the plain plug-in is said to do nothing, yet no test checks it. Please cover writing to a path, directly and through a parse state, including what happens to the stream and to a running redirection. Failed writes should be checked for the exact message and, when a path was given, for leaving no file behind.

`WriteDocument` has two forms, one that writes to the plug-in's stream and one that takes a path, and the tests treat them very unevenly. The stream form is checked for its XML and for ending a redirection. The path form appears only in the case without a holder, where it has to throw. If it wrote an empty file or the wrong tree, the checks I am changing here would not notice.

The test without a holder has a weakness of its own. It runs both forms in one loop, and `FAIL()` returns from the enclosing function, which here is the test itself. If the stream form stopped throwing, variant 0 would end the test and variant 1 would never run. One regression would therefore hide the state of the other form.

The path in that loop is the literal `/tmp/never-written.xml`. Its name promises that no file is written, but the test never looks. Suppose the path form opened its target first and then threw the right message. Under the present lines `GetText()` and `GetKind()` both match and the test passes, while an empty file stays behind in a shared folder. With a path in a `CTempFolder` and a check that no file exists there, the same behaviour fails the test.

The third gap concerns the parse state. The comment above `ParseStateWritesTheDocumentOfItsPlugin` says that a state over the plain plug-in does nothing, but that test only builds states over `DomPlugin`. The claim deserves a test of its own, because the plain plug-in has no `WriteDocument` and the parse state must decide by plug-in type whether there is anything to call.

The most useful property to pin down for the path form is how it differs from the stream form. In the plug-in, the stream form calls `ResetOutput` before it writes, whereas the path form hands the path straight to the holder. A redirection should therefore survive a write to a path. An existing test already states the opposite rule for the stream, so the new test belongs directly after it and the two read as a pair.

That test puts text on both sides of the call. It writes "to the stream", redirects, writes "before|", writes the document to its own file, writes "after" and then resets the output. With the present plug-in the stream holds "to the stream" and the redirected file holds "before|after". If the path form ended the redirection, the stream would hold "to the streamafter" and the file only "before|". The `IsRedirected` check right after the write would fail as well, which points at the cause.

For the document itself I search the file for the two items inside their root instead of comparing the whole content. The stream test already expects that same fragment, so I move it into a constant, `kTwoItems`, and let both tests use it. I do not demand that file and stream agree byte for byte. They probably do, but that depends on the holder's serializer, and these tests are about where the plug-in sends the document.

Checking the failure needs the same steps in several places: call, catch `CMV_Message`, compare text and kind, and complain when nothing is thrown. I put this into a small function template, `ExpectNotAccessible`, which takes the call as a lambda. Keeping the loop and adding more variants would also work, but the early return would stay, and the parse state test could not share the check. With one call per form, a failure in the first no longer prevents the second from running.

In the helper I use `ADD_FAILURE()` after the `try` statement, and the handler returns once it has compared the message. The result is the same "no message" failure as today, and the test goes on. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. No existing check gets weaker this way.

The last test currently uses `EXPECT_THROW` with `CMV_Message`, which accepts any message at all. The parse state is meant to pass the plug-in's message through, so a different text or kind would be a fault that this check accepts. Using `ExpectNotAccessible` there compares both against what the plug-in throws when it is called directly. I run it for both forms and then check that the path has no file.

To check that a file is absent I cannot rely on `CTempFolder::Read`, because it gives an empty string both for a missing file and for an empty one. An empty file is precisely what a write that opens its target too early would leave. A one-line `FileExists`, which tries to open a `std::ifstream`, tells the two apart and needs only `<fstream>`. For a path in a fresh temporary folder, failing to open means that the file is not there.

The successful parse state case writes to the stream first, as it does now, and then to a path. The file must contain `<r/>`, and the stream must still be exactly `<r/>`. Had the path form been forwarded to the stream by mistake, the stream would hold `<r/><r/>` and the file would be missing. This relies on the document still being available after the first write. That is probably so, since releasing it is what `Clear` is for, and even a freshly made document would have the same empty root `r`.

For the plain plug-in I put "text" into the stream, call both forms and require that neither throws. Afterwards the stream must still be "text" and the path must have no file. An absent exception alone would say little, since a state that wrote something unexpected would pass too. The comment above the existing test then only needs to speak of the document plug-in, because the other half of its sentence moves to the test that checks it.

The comment at the top of the file also needs to change. It describes `WriteDocument` as writing to the stream of `out()` and says that only the last test goes through a parse state, and neither is complete once these cases exist. I also include the header of the plain plug-in directly, since the tests now name that class. The plug-ins and the parse state themselves stay as they are: the new checks describe behaviour they already have.

@@ -2,13 +2,15 @@
  * Runs the document plug-in against a holder that supplies the XML document, and checks what
  * reaches the output stream. A test makes the holder first, attaches it with SetXerces, fills the
  * tree through GetDocument and then calls WriteDocument, which writes the XML to the same stream
- * that out() gives. Without a holder the getters return null or a none node, while writing throws
- * a message. The last test reaches the plug-in through a parse state instead of directly.
+ * that out() gives, or to a file of its own when it is given a path. Without a holder the getters
+ * return null or a none node, while both forms of writing throw a message. The last two tests use
+ * a parse state instead of calling the plug-in directly.
  */
 #include "runtime/domplugin.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 #include "runtime/mv_xstr.h"
 #include "runtime/pstate.h"
+#include "runtime/pstateplugin.h"
 #include "tests/support/temp_folder.h"
 
 using namespace morva;
@@ -24,6 +27,7 @@
 
 namespace xc = xercesc;
 using DomPlugin = CMV_ParseStateDomPlugin<char>;
+using PlainPlugin = CMV_ParseStatePlugin<char>;
 
 // The result is a bare pointer obtained from `text`, so callers keep the XStr in a named local for
 // as long as they use it.
@@ -46,6 +50,29 @@
 }
 
 const char* kNotAccessible = "dnode is npos or xerces DOM is not accessible";
+
+// A "root" document after AddItem with a/first and b/second.
+const char* kTwoItems =
+    "<root><item kind=\"a\">first</item><item kind=\"b\">second</item></root>";
+
+// CTempFolder::Read gives an empty text for a missing file and for an empty one; this tells them
+// apart.
+bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Calls `write`, which must throw the message of a plug-in without a holder. A failure is recorded
+// and the calling test goes on.
+template <class Write>
+void ExpectNotAccessible(Write write)
+{
+    try {
+        write();
+    } catch (const CMV_Message& message) {
+        EXPECT_STREQ(message.GetText(), kNotAccessible);
+        EXPECT_EQ(message.GetKind(), EMessageKind::SemError);
+        return;
+    }
+    ADD_FAILURE() << "no message";
+}
 
 }  // namespace
 
@@ -69,10 +96,7 @@
     // with" check.
     EXPECT_EQ(written.rfind("text before|<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u)
         << written;
-    EXPECT_NE(
-        written.find("<root><item kind=\"a\">first</item><item kind=\"b\">second</item></root>"),
-        std::string::npos)
-        << written;
+    EXPECT_NE(written.find(kTwoItems), std::string::npos) << written;
 }
 
 // Writing to the plug-in's stream first ends a file redirection.
@@ -95,24 +119,41 @@
     EXPECT_EQ(CTempFolder::Read(file), "to the file");
 }
 
+// Writing to a path does not touch the plug-in's stream, so a file redirection goes on.
+TEST(DomPlugin, WritingToAPathKeepsARedirection)
+{
+    const CTempFolder folder;
+    const std::string redirected = folder.File("out.txt");
+    const std::string target = folder.File("document.xml");
+    std::ostringstream stream;
+    CMV_Xerces holder("root", "UTF-8", false, false, true, false);
+    DomPlugin plugin(&stream);
+    plugin.SetXerces(&holder);
+    AddItem(plugin, "a", "first");
+    AddItem(plugin, "b", "second");
+    plugin.out() << "to the stream";
+    plugin.RedirectOutput(redirected, false, false, false);
+    plugin.out() << "before|";
+    EXPECT_TRUE(plugin.WriteDocument(target));
+    EXPECT_TRUE(plugin.IsRedirected());
+    plugin.out() << "after";
+    plugin.ResetOutput();
+    EXPECT_EQ(stream.str(), "to the stream");
+    EXPECT_EQ(CTempFolder::Read(redirected), "before|after");
+    const std::string written = CTempFolder::Read(target);
+    EXPECT_NE(written.find(kTwoItems), std::string::npos) << written;
+}
+
 TEST(DomPlugin, WithoutHolderThereIsNoDocument)
 {
     DomPlugin plugin(nullptr);
     EXPECT_EQ(plugin.GetDocument(), nullptr);
     EXPECT_TRUE(plugin.GetRootNode().IsNone());
-    for (int variant = 0; variant < 2; ++variant) {
-        try {
-            if (variant == 0)
-                plugin.WriteDocument();
-            else
-                plugin.WriteDocument(std::string("/tmp/never-written.xml"));
-            // Reached only when the call returned without throwing.
-            FAIL() << "no message";
-        } catch (const CMV_Message& message) {
-            EXPECT_STREQ(message.GetText(), kNotAccessible);
-            EXPECT_EQ(message.GetKind(), EMessageKind::SemError);
-        }
-    }
+    const CTempFolder folder;
+    const std::string file = folder.File("never-written.xml");
+    ExpectNotAccessible([&] { plugin.WriteDocument(); });
+    ExpectNotAccessible([&] { plugin.WriteDocument(file); });
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(DomPlugin, ClearReleasesTheDocumentAndClearScopesUsesItsLevel)
@@ -139,8 +180,23 @@
     EXPECT_EQ(plugin.ScopeStr(), "");
 }
 
-// A parse state over the document plug-in passes WriteDocument on; a state
-// over the plain plug-in does nothing.
+// The plain plug-in has no document, so a parse state over it does nothing in either form.
+TEST(DomPlugin, ParseStateOverThePlainPluginWritesNothing)
+{
+    const CTempFolder folder;
+    const std::string file = folder.File("never-written.xml");
+    std::ostringstream stream;
+    PlainPlugin plugin(&stream);
+    const char* input = "";
+    CMV_ParseState<char, PlainPlugin> state(&plugin, input, input);
+    plugin.out() << "text";
+    EXPECT_NO_THROW(state.WriteDocument());
+    EXPECT_NO_THROW(state.WriteDocument(file));
+    EXPECT_EQ(stream.str(), "text");
+    EXPECT_FALSE(FileExists(file));
+}
+
+// A parse state over the document plug-in passes both forms of WriteDocument on.
 TEST(DomPlugin, ParseStateWritesTheDocumentOfItsPlugin)
 {
     std::ostringstream stream;
@@ -153,9 +209,19 @@
     holder.GetDocument();
     state.WriteDocument();
     EXPECT_EQ(stream.str(), "<r/>");
+    const CTempFolder folder;
+    const std::string file = folder.File("document.xml");
+    state.WriteDocument(file);
+    const std::string written = CTempFolder::Read(file);
+    EXPECT_NE(written.find("<r/>"), std::string::npos) << written;
+    // The stream did not get the document a second time.
+    EXPECT_EQ(stream.str(), "<r/>");
 
     DomPlugin withoutHolder(nullptr);
     CMV_ParseState<char, DomPlugin> other(&withoutHolder, input, input);
-    // The plug-in's message passes through the parse state uncaught.
-    EXPECT_THROW(other.WriteDocument(), CMV_Message);
-}
+    const std::string unwritten = folder.File("never-written.xml");
+    // The plug-in's message passes through the parse state uncaught and unchanged.
+    ExpectNotAccessible([&] { other.WriteDocument(); });
+    ExpectNotAccessible([&] { other.WriteDocument(unwritten); });
+    EXPECT_FALSE(FileExists(unwritten));
+}
